When a kitchen object is in a state it cannot act on, nothing says which object or why. An object whose recorded layer is gone is silently shifted inside its container. An object can be told to follow itself or to move into itself, and a non-numeric picture width or height throws an error that names no record. Each of these should give a console line with the object's id. The object should then stay where it is, ignore the impossible request, or use the default size of 100. Leaving with no container, or from one in no group, should still work but be reported.

The clearest fault is in `checkIfObjPlacedInNewParent()`. It locks `actualParent_`, works out a position from `_newParent`, calls `setPosition`, and only then returns if `layer` is null. So when the layer is missing, the object has already been given new coordinates but has not changed groups. The test `g && layer` skips the conversion in that case, so the coordinates are simply those of the container in its own parent, applied to an object that still lies inside the container.

Take an object lying at (-1, 9) in a container at (300, 200), with no layer to return to. Under the present lines `p` is (300, 200), the object is set to that position and the function returns. The object now sits at (300, 200) in the container's own coordinates, far from where the player saw it. Under the new lines the layer is checked first, so the object stays at (-1, 9) and a console line names it.

Moving that check to the top also simplifies the rest. Once `layer` is known to exist, the inner condition only has to ask whether the container has a parent. If it has none, its position cannot be converted, and today it is used unconverted without a word. I keep that result, because the object still has to come out, but I report it together with the container's id. The same goes for an object that carries a placement mark while `_newParent` is null: it still returns to its layer with its old coordinates, and the line explains why it may turn up in an odd place.

`moveInto()` trusts its container completely. If the container is the object itself, or lies somewhere inside it, `container.insert(shared_from_this())` asks for a loop in the display tree. Whether `insert` defends itself against that still has to be checked, but a loop of shared pointers would never be freed and drawing it would probably recurse without end. I would rather refuse before the call. Walking up from the container through `parent()` covers both forms, since the walk starts at the container itself.

The riders need the same test, because the loop inserts each of them into the same container. A rider that is the container, or holds it, would close the loop just as the leader would. There I skip only that rider and report it, while the leader and the other riders move as before. When the leader itself is refused, nothing moves at all, and its position is left alone. Callers probably set their placement marks around this call, so it is worth checking that a refused move does not leave a mark that says otherwise.

`attachTo()` stores whatever leader it is given. The scene passes it followers taken from the records, and a follower is placed at its leader's position plus (`deltaX`, `deltaY`) every frame. An object that leads itself with a delta of (5, 0) would therefore creep 5 units to the right on each frame. I refuse that case and leave any earlier leader and deltas untouched. I do not refuse longer rings, because two objects that follow each other with opposite deltas hold still, and some record may rely on that. A null leader is also stored as before, since it reads naturally as detaching.

The last gap is in `StaticImage`. `row.value("width", 100.0f)` covers an absent key, but it throws when the key is present with the wrong type. For a record with `"width": "120"` and `"height": 80`, the present constructor ends in a JSON type error that complains about a string and gives no id, so whoever maintains the data has to search for the row. Under the new lines the picture is made 100 by 80, and the console line gives the object's id, the key and the library's own explanation.

Falling back to 100 suits this constructor because 100 is already its answer for a missing size. Rethrowing with a better message would also name the record, but one mistyped number would still cost the whole object. I keep the `value` call inside the `try` instead of testing the type first, so every value that converts today gives exactly the same size. Catching the library's base exception also covers a row that is not an object at all, which then gives a line for each side.

For the reports I considered `reportError` on the runtime, which is at hand through the widget. It increases an error count that is read as the number of crashes, and it feeds the application's error handler. These situations are recovered from on the spot, so counting them as crashes would be wrong. Bad kitchen records already get a console line with their id, so I follow that habit and write one line to `stderr` through a small local helper. Whether the record reader writes to the same stream still has to be checked.

Tests should pin the state more than the wording. With a placement mark, a container and no layer, the object keeps its parent and its coordinates. A move into itself, or into one of its own children, leaves parent and position unchanged, and a rider that is the container is not inserted into itself. A self-attachment leaves `attachedTo()` null on a fresh object. A static picture with a string width is built 100 wide and keeps its valid height.

Ordinary cases need a check as well: an object that leaves a container in a scaled or shifted group still lands at the converted point in its layer, and its riders still come along. If both sides of a picture are bad, a test should accept the two lines in either order, because they are produced while function arguments are evaluated and C++ does not fix that order.

@@ -7,10 +7,39 @@
  */
 #include "app/sceneWidgets/Kitchen/KitchenObject.hpp"
 
+#include <cstdio>
+
 #include "app/sceneWidgets/Kitchen/KitchenScenePaths.hpp"
 #include "engine/display/Image.hpp"
 
 namespace app::kitchen {
+
+namespace {
+
+// One console line that names the object, for a state or a record it cannot act on.
+void report(const KitchenObject& o, const std::string& what) {
+  std::fprintf(stderr, "kitchen: object \"%s\" %s\n", o.id.c_str(), what.c_str());
+}
+
+// Whether `inner` is `outer` itself or lies anywhere inside it.
+bool holds(const engine::DisplayObject& outer, const engine::DisplayObject& inner) {
+  for (const engine::DisplayObject* o = &inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
+// One side of the picture as the record's row gives it: 100 when the key is absent, and also,
+// with a console line, when its value is no number.
+float pictureSide(const KitchenObject& o, const std::string& key) {
+  try {
+    return o.record().row.value(key, 100.0f);
+  } catch (const nlohmann::json::exception& e) {
+    report(o, "has no usable " + key + ", 100 is used: " + e.what());
+    return 100.0f;
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and parentId and action stand before record_, so both
 // are copied before the record is moved from.
@@ -38,6 +67,11 @@
 }
 
 void KitchenObject::attachTo(KitchenObject* leader, float dx, float dy) {
+  if (leader == this) {
+    // Following itself, the object would drift by (dx, dy) at every frame.
+    report(*this, "cannot follow itself, the request is ignored");
+    return;
+  }
   attachedTo_ = leader;
   deltaX = dx;
   deltaY = dy;
@@ -51,17 +85,26 @@
 void KitchenObject::checkIfObjPlacedInNewParent() {
   if (!_isPlacedOnPot && !_isPlacedOnPlate && !_isPlacedOnPotTop) return;
   auto layer = actualParent_.lock();
+  if (!layer) {
+    // The position set below is meant for the layer; without the move it would only shift the
+    // object inside its container.
+    report(*this, "cannot leave its container: its layer is gone or was never recorded");
+    return;
+  }
   if (_newParent) {
     engine::Point p{_newParent->x, _newParent->y};
-    if (auto* g = _newParent->parent(); g && layer) {
+    if (auto* g = _newParent->parent()) {
       // The container's position is in its own parent's coordinates, so it passes through content
       // coordinates to reach the layer's.
       const engine::Point c = g->localToContent(p.x, p.y);
       p = layer->contentToLocal(c.x, c.y);
+    } else {
+      report(*this, "leaves \"" + _newParent->id + "\", which is in no group: its place may be wrong");
     }
     setPosition(p.x, p.y);
+  } else {
+    report(*this, "is marked as placed but has no container: its place may be wrong");
   }
-  if (!layer) return;
   layer->insert(shared_from_this());
   for (KitchenObject* f : attachedObjects) {
     layer->insert(f->shared_from_this());
@@ -71,9 +114,17 @@
 }
 
 void KitchenObject::moveInto(KitchenObject& container, float px, float py) {
+  if (holds(*this, container)) {
+    report(*this, "cannot move into \"" + container.id + "\", which is itself or lies inside it");
+    return;
+  }
   container.insert(shared_from_this());
   setPosition(px, py);
   for (KitchenObject* f : attachedObjects) {
+    if (holds(*f, container)) {
+      report(*f, "cannot go along with \"" + id + "\", which moves into it");
+      continue;
+    }
     container.insert(f->shared_from_this());
     f->enterFrame();
   }
@@ -94,9 +145,8 @@
 }
 
 StaticImage::StaticImage(engine::Runtime& rt, KitchenRecord r) : KitchenObject(rt, std::move(r)) {
-  const auto& row = record().row;
-  auto pic = engine::make<engine::Image>(this, picturePath(record().name), row.value("width", 100.0f),
-                                         row.value("height", 100.0f));
+  auto pic = engine::make<engine::Image>(this, picturePath(record().name), pictureSide(*this, "width"),
+                                         pictureSide(*this, "height"));
   pic->id = record().id + "_image";
 }
 
